Time gives unreliable results away from the usual years. Building or moving an instant with very large seconds, calendar fields, durations or date steps can overflow int64_t, although Sub already saturates. UnixNano overflows internally for inputs close to the smallest int64_t. Truncate and Round move towards year 1 for instants before it, although the header promises rounding down and half up.

Such operations should stop at the earliest or latest supported instant, keep the order of instants, and round the same way on both sides of year 1. The supported range may shrink slightly at its early end. Results inside it must otherwise stay as they are.

Time stores sec_ as seconds since year 1, and most functions that produce an instant compute that number in plain int64_t. Unix adds kYearOneToUnix to whatever the caller passes, Date multiplies a day count by kSecondsPerDay, and Add sums sec_ with the seconds of the duration. None of these steps checks its range, and signed overflow is undefined in C++. Sub takes more care: it works in Int128 and clamps before narrowing. I want the functions that create instants to follow the same policy as Sub.

The limits are not remote in every case. Date with the year 300'000'000'000 has a day count of about 1.1e14, and multiplying that by 86'400 gives about 9.47e18, which is more than INT64_MAX. AddDate is easier to break, because c.year + years overflows for a years argument of INT64_MAX before Date is even called.

UnixNano has a subtler problem, because every int64_t argument is a legitimate instant there. For INT64_MIN, FloorDiv returns -9'223'372'037. The present code multiplies that by kNanosPerSecond to find the remainder, and -9'223'372'037'000'000'000 lies below INT64_MIN. The final subtraction would probably wrap back to the right remainder on common hardware, but the language does not promise it.

Truncate and Round have a plain logic error rather than a range problem. The operator % takes the sign of the total, which is negative before year 1. For one second before the zero time and a step of one minute, the remainder is -1'000'000'000, so Truncate adds a second and returns the zero time. The header says that Truncate rounds down, so the answer should be 23:59:00 on 31 December of year 0.

Round suffers from the same sign. Forty seconds before the zero time, r is -40 s, and r < d.count() - r holds for any negative r, so the code always moves up to the next multiple. The nearest minute is 60 s before the zero time, not the zero time itself. With a remainder between 0 and d, r becomes 20 s, the existing comparison with 40 s picks the lower multiple, and an exact half still goes up.

For the limits I choose a range in Unix seconds that is symmetric: kMaxUnix is INT64_MAX minus kYearOneToUnix, and kMinUnix is its negative. At the top this is exactly what sec_ can hold. At the bottom it gives up some seconds that fit in sec_ today, so a caller who passes Unix seconds below kMinUnix now gets the earliest instant. In exchange, converting between the two epochs cannot overflow, and Civil can add any int offset safely. That loss is about four thousand years out of 292 billion.

Clamping the inputs one by one would be simpler, but it gives wrong answers when large values cancel. A seconds argument just past the range together with a negative nanosecond count can describe a valid instant. So Normalise takes Int128 references, carries everything first, and only the final number of seconds is compared with the limits. Normalise needs only wider types, and its carry and borrow logic stays the same. It also removes the overflow in -lo when lo is INT64_MIN.

The result of every such computation passes through ToInstant, which returns the seconds and nanoseconds in the form Time stores. Beyond the top it gives the last second with 999'999'999 nanoseconds, and below the bottom it gives the first second with 0. Using the largest nanosecond part at the top matters for ordering: an instant that saturates must not compare less than a valid one inside the last second. Time's constructor is private, so the helper returns a small struct and the member functions construct the Time.

Date needs more than wider variables, because civil_days::FromDate takes an int64_t year and multiplies a day count by eras internally. I take whole 400-year cycles out of the year first, since the Gregorian calendar repeats after 146'097 days. The year 2021 becomes 5 cycles and year 21, and the sum is the same day count as before. FromDate then only sees years from 0 to 399, and the cycles are multiplied in Int128.

The zone lookup still takes an int64_t, so the seconds passed to it are clamped, while the value being corrected stays exact. This matters near the ends: in a fixed zone east of UTC, the fields of the last instant read as UTC lie past kMaxUnix, yet subtracting the offset brings them back into range. If I clamped before subtracting, Date would not return the instant whose fields Civil gave. The two lookups, and the rule that an offset of 0 needs no second one, remain, so readings around a clock change resolve as they do now.

AddDate cannot simply keep calling Date, because its sums would overflow before the call. Saturating each sum separately would be inexact when a huge number of years and a huge number of months pull in opposite directions. Date and AddDate therefore both fill a WideFields and pass it to FromFields, which holds the conversion. For ordinary arguments, such as the benchmark that steps one day at a time with AddDate(0, 0, 1), the fields and the result are the same as today.

UnixNano can then become a call to Unix with 0 seconds, since the carry in Normalise already rounds down. An argument of -1 borrows one second and gives second -1 with 999'999'999 nanoseconds, as the comment there says now. For INT64_MIN it borrows 9'223'372'037 seconds and leaves 145'224'192 nanoseconds, without leaving the range of the type. The cost is an Int128 division where there were two 64-bit ones, which I accept for clearer code.

One consequence should be understood: saturation loses information. Adding an hour to the last instant returns the last instant, and subtracting that hour again gives a time one hour earlier. Truncate and Round go through Add, so a multiple that falls outside the range also stops at the end. Sub has the same property already, and a predictable end value is easier to reason about than a wrapped one.

Tests should pin both ends: Unix with INT64_MAX and INT64_MIN seconds, Add past each end, Date with the year 300'000'000'000, and AddDate with INT64_MAX years, checking that the result is not before any ordinary instant. UnixNano of INT64_MIN should return INT64_MIN when converted back. A round trip of the last instant through Civil and Date in a fixed zone east of UTC covers the clamped lookup. For rounding, the cases at 1 s and 40 s before the zero time, plus an exact half at 30 s before it, fix the direction, and the existing checks of Round and Truncate in 2021 guard the ordinary side.

@@ -1,9 +1,10 @@
 /*
  * Keeps an instant as seconds since year 1 plus a nanosecond part, and applies the zone when
  * calendar fields are read or given. Civil adds the zone's offset and splits the result into days
- * and clock fields; Date goes the other way, and AddDate and the two formatters build on them.
- * Add, Sub, Truncate and Round work on the instant alone. The process-wide state is the table of
- * fixed zone names and the one-time loading of the local zone settings.
+ * and clock fields; Date goes the other way. AddDate uses both directions, the two formatters only
+ * Civil. Add, Sub, Truncate and Round work on the instant alone. An instant that would leave the
+ * supported range stops at the nearer end of it. The process-wide state is the table of fixed zone
+ * names and the one-time loading of the local zone settings.
  */
 #include "core/time.h"
 
@@ -26,6 +27,14 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // Seconds from 0001-01-01 to 1970-01-01 (719162 days).
 constexpr int64_t kYearOneToUnix = 62'135'596'800;
+// The supported instants in Unix seconds, about 292 billion years either way. The room left to the
+// ends of int64_t lets a count move between the two epochs, or take an offset held in an int,
+// without overflow.
+constexpr int64_t kMaxUnix = INT64_MAX - kYearOneToUnix;
+constexpr int64_t kMinUnix = -kMaxUnix;
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
 
 // Rounds toward negative infinity, where plain division rounds toward zero: -1 / 86'400 gives 0,
 // but the second before the epoch belongs to day -1.
@@ -35,20 +44,53 @@
   return q;
 }
 
-// Moves whole multiples of `base` from lo into hi so that 0 <= lo < base.
-void Normalise(int64_t& hi, int64_t& lo, int64_t base) {
+// Moves whole multiples of `base` from lo into hi so that 0 <= lo < base. The wider type takes the
+// carry of any two int64_t values without overflow.
+void Normalise(Int128& hi, Int128& lo, int64_t base) {
   if (lo < 0) {
     // The number of bases to borrow, rounded up: with base 60, lo = -1 borrows one and becomes 59,
     // and lo = -60 borrows one and becomes 0.
-    int64_t n = (-lo - 1) / base + 1;
+    const Int128 n = (-lo - 1) / base + 1;
     hi -= n;
     lo += n * base;
   }
   if (lo >= base) {
-    int64_t n = lo / base;
+    const Int128 n = lo / base;
     hi += n;
     lo -= n * base;
   }
+}
+
+// An instant in the form Time stores: seconds since year 1 and the nanoseconds within the second.
+struct Instant {
+  int64_t sec;
+  int32_t nsec;
+};
+
+int64_t ClampUnix(Int128 unix_seconds) {
+  if (unix_seconds > kMaxUnix) return kMaxUnix;
+  if (unix_seconds < kMinUnix) return kMinUnix;
+  return static_cast<int64_t>(unix_seconds);
+}
+
+// `nsec` must be normalised. Outside the range the result is the very first or very last instant,
+// nanoseconds included, so that it never compares on the wrong side of an instant within it.
+Instant ToInstant(Int128 unix_seconds, Int128 nsec) {
+  if (unix_seconds > kMaxUnix) {
+    return {kMaxUnix + kYearOneToUnix, static_cast<int32_t>(kNanosPerSecond - 1)};
+  }
+  if (unix_seconds < kMinUnix) return {kMinUnix + kYearOneToUnix, 0};
+  return {static_cast<int64_t>(unix_seconds) + kYearOneToUnix, static_cast<int32_t>(nsec)};
+}
+
+// The distance in nanoseconds from the multiple of `d` at or below the instant, so that
+// 0 <= result < d. Multiples are counted from year 1.
+int64_t PastMultiple(int64_t sec, int32_t nsec, int64_t d) {
+  const Int128 total = static_cast<Int128>(sec) * kNanosPerSecond + nsec;
+  // The remainder has the sign of the total, which is negative before year 1: with d = 60, a total
+  // of -1 leaves -1, but lies 59 past the multiple -60.
+  const int64_t r = static_cast<int64_t>(total % d);
+  return r < 0 ? r + d : r;
 }
 
 // POSIX does not require localtime_r to load the zone settings itself, so this must run before the
@@ -121,15 +163,18 @@
 }
 
 Time Time::Unix(int64_t seconds, int64_t nanoseconds, Zone zone) {
-  Normalise(seconds, nanoseconds, kNanosPerSecond);
-  return Time(seconds + kYearOneToUnix, static_cast<int32_t>(nanoseconds), std::move(zone));
-}
-
-// FloorDiv keeps the remainder non-negative before the epoch: -1 becomes second -1 with
+  // The carry comes before the range check, so that only the sum of both arguments has to fit.
+  Int128 sec = seconds;
+  Int128 nsec = nanoseconds;
+  Normalise(sec, nsec, kNanosPerSecond);
+  const Instant at = ToInstant(sec, nsec);
+  return Time(at.sec, at.nsec, std::move(zone));
+}
+
+// The carry in Unix keeps the nanoseconds non-negative before the epoch: -1 becomes second -1 with
 // 999'999'999 nanoseconds.
 Time Time::UnixNano(int64_t nanoseconds, Zone zone) {
-  return Unix(FloorDiv(nanoseconds, kNanosPerSecond),
-              nanoseconds - FloorDiv(nanoseconds, kNanosPerSecond) * kNanosPerSecond, std::move(zone));
+  return Unix(0, nanoseconds, std::move(zone));
 }
 
 Time Time::FromSysTime(std::chrono::sys_time<std::chrono::nanoseconds> t, Zone zone) {
@@ -140,34 +185,67 @@
   return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(UnixNano()));
 }
 
-Time Time::Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
-                int64_t nanosecond, const Zone& zone) {
-  int64_t m = month - 1;
-  Normalise(year, m, 12);
+namespace {
+
+// The fields Date takes, wide enough for AddDate to add a step to each of them without overflow.
+struct WideFields {
+  Int128 year;
+  Int128 month;
+  Int128 day;
+  Int128 hour;
+  Int128 minute;
+  Int128 second;
+  Int128 nanosecond;
+};
+
+// Days from 1970-01-01 to the first of the month; `month` must be 1 to 12.
+Int128 DaysToMonth(Int128 year, int month) {
+  // FromDate counts in int64_t, so it only gets the year within its 400-year cycle: 2021 is year 21
+  // after 5 cycles.
+  Int128 cycles = 0;
+  Normalise(cycles, year, kYearsPerCycle);
+  return cycles * kDaysPerCycle + civil_days::FromDate(static_cast<int64_t>(year), month, 1);
+}
+
+// The instant at which the zone's clock shows the given fields, which may lie outside their usual
+// ranges.
+Instant FromFields(WideFields f, const Zone& zone) {
+  Int128 month = f.month - 1;
+  Normalise(f.year, month, 12);
   // Smallest unit first, so that a carry can travel up: second 86'400 becomes minute 1440, then
   // hour 24, then one more day.
-  Normalise(second, nanosecond, kNanosPerSecond);
-  Normalise(minute, second, 60);
-  Normalise(hour, minute, 60);
-  Normalise(day, hour, 24);
+  Normalise(f.second, f.nanosecond, kNanosPerSecond);
+  Normalise(f.minute, f.second, 60);
+  Normalise(f.hour, f.minute, 60);
+  Normalise(f.day, f.hour, 24);
 
   // The day is added to the first of the month as a plain count, so day 0 or day 40 needs no month
   // length.
-  const int64_t days = civil_days::FromDate(year, static_cast<int>(m + 1), 1) + (day - 1);
-  int64_t unix = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const Int128 days = DaysToMonth(f.year, static_cast<int>(month) + 1) + (f.day - 1);
+  Int128 unix_seconds = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
   // The fields are a reading of the zone's clock: find the offset in force
-  // at the instant they describe.
-  const int offset = zone.Lookup(unix).seconds_east;
+  // at the instant they describe. Only the lookups are clamped, since the offset can still bring
+  // a reading just outside the range back into it.
+  const int offset = zone.Lookup(ClampUnix(unix_seconds)).seconds_east;
   // The first lookup treats the fields as UTC and may fall on the wrong side of a clock change;
   // the second uses the corrected instant. For 03:00 in New York on the day clocks go forward, the
   // first finds -5 hours, the second looks at 08:00 UTC and finds -4, giving 07:00 UTC.
-  if (offset != 0) unix -= zone.Lookup(unix - offset).seconds_east;
-  return Time(unix + kYearOneToUnix, static_cast<int32_t>(nanosecond), zone);
+  if (offset != 0) unix_seconds -= zone.Lookup(ClampUnix(unix_seconds - offset)).seconds_east;
+  return ToInstant(unix_seconds, f.nanosecond);
+}
+
+}  // namespace
+
+Time Time::Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
+                int64_t nanosecond, const Zone& zone) {
+  const Instant at = FromFields({year, month, day, hour, minute, second, nanosecond}, zone);
+  return Time(at.sec, at.nsec, zone);
 }
 
 CivilTime Time::Civil() const {
   CivilTime c;
   Zone::Offset offset = zone_.Lookup(Unix());
+  // Cannot overflow: kMinUnix and kMaxUnix leave room for any offset.
   const int64_t local = Unix() + offset.seconds_east;
   // Rounding down keeps of_day within 0 to 86'399 for dates before 1970 too.
   const int64_t days = FloorDiv(local, kSecondsPerDay);
@@ -202,12 +280,13 @@
 }
 
 Time Time::Add(Duration d) const {
-  int64_t sec = sec_ + d.count() / kNanosPerSecond;
-  int64_t nsec = nsec_ + d.count() % kNanosPerSecond;
+  Int128 sec = static_cast<Int128>(Unix()) + d.count() / kNanosPerSecond;
+  Int128 nsec = nsec_ + d.count() % kNanosPerSecond;
   // The remainder has the sign of d, so nsec can be negative or exceed a second here. Adding -1 ns
   // to a whole second borrows one and leaves 999'999'999.
   Normalise(sec, nsec, kNanosPerSecond);
-  return Time(sec, static_cast<int32_t>(nsec), zone_);
+  const Instant at = ToInstant(sec, nsec);
+  return Time(at.sec, at.nsec, zone_);
 }
 
 Duration Time::Sub(const Time& u) const {
@@ -218,26 +297,34 @@
   return Duration(static_cast<int64_t>(diff));
 }
 
-// Keeps the clock reading rather than adding elapsed time, and lets Date carry a day the month
-// lacks: 31 January plus one month is 3 March, or 2 March in a leap year.
+// Keeps the clock reading rather than adding elapsed time, and lets FromFields carry a day the
+// month lacks: 31 January plus one month is 3 March, or 2 March in a leap year.
 Time Time::AddDate(int64_t years, int64_t months, int64_t days) const {
   const CivilTime c = Civil();
-  return Date(c.year + years, c.month + months, c.day + days, c.hour, c.minute, c.second, c.nanosecond,
-              zone_);
+  // Date takes int64_t fields, which these sums can exceed.
+  const WideFields fields{
+      .year = static_cast<Int128>(c.year) + years,
+      .month = static_cast<Int128>(c.month) + months,
+      .day = static_cast<Int128>(c.day) + days,
+      .hour = c.hour,
+      .minute = c.minute,
+      .second = c.second,
+      .nanosecond = c.nanosecond,
+  };
+  const Instant at = FromFields(fields, zone_);
+  return Time(at.sec, at.nsec, zone_);
 }
 
 Time Time::Truncate(Duration d) const {
   if (d.count() <= 0) return *this;
   // Multiples are counted in UTC whatever the zone, so truncating to 24 hours gives midnight UTC,
   // not local midnight.
-  const Int128 total = static_cast<Int128>(sec_) * kNanosPerSecond + nsec_;
-  return Add(Duration(-static_cast<int64_t>(total % d.count())));
+  return Add(Duration(-PastMultiple(sec_, nsec_, d.count())));
 }
 
 Time Time::Round(Duration d) const {
   if (d.count() <= 0) return *this;
-  const Int128 total = static_cast<Int128>(sec_) * kNanosPerSecond + nsec_;
-  const int64_t r = static_cast<int64_t>(total % d.count());
+  const int64_t r = PastMultiple(sec_, nsec_, d.count());
   // r + r < d without overflowing
   if (r < d.count() - r) return Add(Duration(-r));
   // A half goes up: with d = 10, r = 5 fails the test and adds 5, while r = 4 subtracts 4.
